The record tests cover a sub-record chain that is too long, but not the longest one allowed. For `GetSel`, no test reaches the 26 selectors it is documented to list. A limit that is one too low would therefore go unnoticed and refuse valid returns. Please pin down that a record filling exactly 29 sub-records survives a round trip while one more character is refused, and that 26 selectors are listed in key order.

`record.h` states two capacities: `kMaxSubRecords` is 29, because the last of the 30 `nextp` slots stays 0, and `GetSel` lists at most 26 selectors into a buffer of at least 27 bytes. The chain limit is tested from the refusing side. `ChainLongerThan29SubRecordsIsRefused` starts from a record that, by its own comment, needs more than 29 sub-records. The last `GetSel` check expects an empty list, which is the opposite end from a full one. If either limit were one too low, these checks would still pass, although a user would lose a legitimate record or selector.

For the chain I want a stream that ends exactly on the limit. With 1000 nonzero values, indexes 0 to 249 take 5 bytes each and the other 750 take 6, which makes 5750 bytes. Two closing 0xFF bytes and 1353 blank-free characters bring the stream to 7105 bytes, which is 29 times 245. The text length is written as that calculation, so a reader can see where it comes from. The test then expects 29 blocks, every value and the text read back, the last block number in `nextp[28]` and a 0 in `nextp[29]`.

The same record with 1354 characters makes 7106 bytes and needs a thirtieth sub-record, so `PutRec` should end in error 1032. Checking both lengths in one test fixes the limit from both sides. A limit of 28 fails on the first store, and a limit of 30 fails on the second. The refusal comes last because it is a fatal error, and I don't want later checks to depend on the state it leaves behind. I considered lengthening the existing refusal test instead, but its subject is a chain that is too long, and a successful round trip deserves its own name in a failure report.

For the selectors, the test stores `W010 Z` down to `W010 A` and expects the alphabet from A to Z. Storing in descending order matters: a list in order of insertion would come out reversed, so the check covers the promised key order as well as the count. A `W011 A` record is stored as well. It differs within the first five characters, so it must neither appear in the list nor take up one of the 26 places. The buffer has exactly 27 bytes, the size the header asks for, which leaves room for the 26 letters and the terminating zero.

I leave a twenty-seventh selector out. The header gives the words "TOO MANY SELECTORS" for that case but not the complete report text, and I would rather not pin a message I have to guess. Both tests go through the fixture's `Store`, so no new helper is needed, and nothing outside the tests has to change.

@@ -266,6 +266,20 @@
   EXPECT_STREQ(selectors, " ");
   GetSel(selectors, "C010");
   EXPECT_STREQ(selectors, "");
+}
+
+TEST_F(RecordTest, GetSelListsTwentySixSelectors) {
+  // Stored from Z down to A, so the order of the list can only come from the index. The record of
+  // another code must not take up one of the 26 places.
+  Store(&g_screenRecord, "W011 A", "x");
+  std::string key = "W010 A";
+  for (char c = 'Z'; c >= 'A'; --c) {
+    key[5] = c;
+    Store(&g_screenRecord, key.c_str(), "x");
+  }
+  char selectors[27];
+  GetSel(selectors, "W010 ");
+  EXPECT_STREQ(selectors, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // Random records stored, rewritten larger and smaller and erased: each reads
@@ -394,6 +408,27 @@
   EXPECT_EQ(FatalText([] { GetRec(&g_screenRecord, "LOOP"); }), "File I/O error 1023: U: Sub-rec seq err");
 }
 
+TEST_F(RecordTest, ChainOf29SubRecordsIsTheLongestStored) {
+  RecordDescriptor full{new int32_t[1000], new char[2000], 1000, 2000};
+  std::map<int, int32_t> values;
+  for (int i = 0; i < 1000; ++i) values[i] = i + 1;
+  // 250 values at 5 bytes and 750 at 6 make 5750. With the two closing 0xFF the text fills the
+  // 29th sub-record to its last byte.
+  const std::string text(29 * 245 - 5750 - 2, 'H');
+  Store(&full, "FULL", text, values);
+  std::vector<uint16_t> blocks = Blocks("FULL");
+  ASSERT_EQ(blocks.size(), 29u);
+  ASSERT_EQ(GetRec(&full, "FULL"), 1);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(full.values[i], i + 1);
+  EXPECT_EQ(std::string(full.text, text.size() + 1), text + " ");
+  EXPECT_EQ(full.nextp[28], blocks[28]);
+  EXPECT_EQ(full.nextp[29], 0);
+  // One more character needs a thirtieth sub-record.
+  EXPECT_EQ(FatalText([&] { Store(&full, "FULL", text + "H", values); }), "File I/O error 1032: P: Too many sub-recs");
+  delete[] full.values;
+  delete[] full.text;
+}
+
 TEST_F(RecordTest, ChainLongerThan29SubRecordsIsRefused) {
   // A record of 1000 values and blank-free text needs more than 29 sub-records.
   RecordDescriptor huge{new int32_t[1000], new char[2000], 1000, 2000};
